Switching the renderer from drawing off-screen to a framebuffer that keeps its pixels, and later back again, can bring an outdated picture to the window. The off-screen copy missed the frames drawn in between, yet it is still trusted as the last frame, so objects that moved meanwhile can appear at their old places. The first off-screen frame after such frames should be redrawn in full.

Render chooses where a frame goes: straight into the host's framebuffer when framebufferKept is set, otherwise into the off-screen copy once cache.Bind succeeds. A partial frame then needs holdsLastFrame to be true, and for the copy that value comes from r.cache.HoldsLastFrame(). FrameCache answers with a flag that says a full frame has been drawn into the copy. It does not say that the most recent frame went there. Frames drawn directly into a kept framebuffer never touch the copy, so the flag stays true while the copy's picture grows old.

The comparison of key with r.lastKey should catch this, but FrameKey holds only the view projection, the light, the background, the size and oneClearingCamera. Suppose a frame is drawn into the copy with an object at pixel column 100. The host then calls SetFramebufferKept(true), the object moves to column 300 over a few direct frames, and the host calls SetFramebufferKept(false) while the camera and the light stay as they were. On the next Render, cached is true, holdsLastFrame is true and key equals r.lastKey, so MarkAll is not called on those grounds. The scene pass reports damage relative to the last frame, and in that frame the object was already at 300. Column 100 of the copy therefore keeps the old image, and nothing repaints 300 either.

With the target as part of the key, the same sequence gives a lastKey whose target is Framebuffer and a new key whose target is OffScreenCopy. The two differ, MarkAll runs and the whole copy is drawn again. On the frame after that both keys say OffScreenCopy, so partial redraw resumes if nothing else in the key changed. If the host switches there and back without a Render in between, lastKey still says OffScreenCopy. The copy really is the last frame in that case, and no extra full frame is spent.

I considered clearing the copy's state in SetFramebufferKept instead. FrameCache offers no call that only marks its picture as outdated, and Destroy would throw away GL objects that are needed again soon. It would also tie correctness to one setter, whereas the real condition is that the previous frame went to the same place as this one. FrameKey already exists to state what must be unchanged for a partial frame, so the target belongs there. holdsLastFrame stays as it is, because it still covers a copy that has had no full frame yet and a kept framebuffer that has just been announced. Since the key gains a sixth value, I fill its members by name, which reads more safely than a longer positional list.

A test should render off-screen at least twice, so that the copy holds a full frame, then switch to a kept framebuffer, move an object and render. After switching back and rendering once more, LastDamage().All() should be true, and the pixels should match those of a renderer with partial redraw turned off. A further Render with nothing changed should not be a full one. The cost is a single full frame after such a switch, which is small next to showing a wrong picture until something else forces a redraw.

@@ -27,14 +27,19 @@
 
 } // namespace
 
-// What every pixel of a frame depends on besides the objects and the UI: a partial frame needs it
-// unchanged since the last one.
+// What every pixel of a frame depends on besides the objects and the UI, and where the frame is drawn:
+// a partial frame needs all of it unchanged since the last one.
 struct FrameKey {
+  enum class Target { Framebuffer, OffScreenCopy };
+
   glm::mat4 viewProjection{0.0f};
   gl::LightState light;
   Color background;
   glm::ivec2 size{0};
   bool oneClearingCamera = false; // exactly one camera, clearing to a solid colour
+  // The damage is what changed since the last frame, so it can only bring up to date the picture that
+  // the last frame was drawn into.
+  Target target = Target::Framebuffer;
   bool operator==(const FrameKey&) const = default;
 };
 
@@ -142,7 +147,11 @@
   // straight to the window: making the copy (and the driver's shader for copying it) would only delay
   // the first picture.
   const bool cached = !r.framebufferKept && r.framesDrawn++ > 0 && r.cache.Bind(api, size);
+  // The off-screen copy says only that a full frame was drawn into it at some time: frames drawn
+  // straight into the host's framebuffer since then have passed it by. The target in the frame's key
+  // tells the two apart.
   const bool holdsLastFrame = r.framebufferKept ? r.framebufferHoldsLastFrame : cached && r.cache.HoldsLastFrame();
+  const FrameKey::Target target = cached ? FrameKey::Target::OffScreenCopy : FrameKey::Target::Framebuffer;
   api.Viewport(0, 0, size.x, size.y);
   api.Disable(GL_SCISSOR_TEST);
 
@@ -171,8 +180,13 @@
   const Camera* viewCamera = Camera::Main() != nullptr ? Camera::Main() : (r.cameras.empty() ? nullptr : r.cameras[0]);
   const glm::mat4 viewProjection =
       viewCamera != nullptr ? viewCamera->ProjectionMatrix(aspect) * viewCamera->ViewMatrix() : glm::mat4(1.0f);
-  FrameKey key{viewProjection, light, viewCamera != nullptr ? viewCamera->backgroundColor : kNoCameraColor, size,
-               r.cameras.size() == 1 && r.cameras[0]->clearMode == Camera::ClearMode::SolidColor};
+  FrameKey key;
+  key.viewProjection = viewProjection;
+  key.light = light;
+  key.background = viewCamera != nullptr ? viewCamera->backgroundColor : kNoCameraColor;
+  key.size = size;
+  key.oneClearingCamera = r.cameras.size() == 1 && r.cameras[0]->clearMode == Camera::ClearMode::SolidColor;
+  key.target = target;
   r.damage.Reset(size);
   if (!r.partialRedraw || !holdsLastFrame || regrouped || !key.oneClearingCamera || !(key == r.lastKey)) {
     r.damage.MarkAll();
